The record page's command handling is hard to extend. The controls it answers are spread over a chain of code tests, two switches and two id tests. Edition conditions cut through the middle of that chain, so it is easy to miss a case. Reading a pick list's selected text has a related weakness: any id the lookup does not know is silently answered from the status list. Please state in one place which notification of which control reaches which handler, and let an unknown list id yield no selection. What users see today must stay the same in both editions.

OnCommand first calls COVOleGenPropertyPage::OnCommand, which marks the page modified, and keeps the result in handled. It then works out whether the page has a handler of its own. That second part tests the notification code in three branches. Two of them hold a switch on the id, and the third compares the id with kRevenue and kProbability one after the other.

Nothing in that chain is wrong today, but its shape makes it fragile. The same decision, a code and an id leading to one handler and TRUE, is written in two different styles. Two EDITION_KVR conditions run through it, and one of them opens just before a closing brace and an else if, so which brace closes the click branch depends on the edition. Whoever adds a control has to find the right branch, follow its style and remember to return TRUE.

SelectedText has the same problem in a smaller form, plus a real gap. It finds the window from the id with GetDlgItem and asks that window for its count and selection. It then picks a member object with a conditional expression whose last alternative is statusList_, and reads the text from that member. So the index comes from one lookup and the text from another, and any id the second lookup does not know ends up at the status list.

Take a combo box on the page whose id is not in SelectedText, with five items and index 2 selected. Today the count is 5 and the selection is 2, so both early returns are passed. The box variable is then &statusList_, and the function writes the status list's item 2 into the caller's field and answers true. A list added later with its handler, but forgotten here, would store a status text in the wrong field, and nothing would point to the mistake.

For OnCommand I put the routing into a table, kCommandRoutes. Each row has a code, an id and a pointer to a member function of the page. All the handlers involved are public members that take no arguments and return nothing, so one pointer type fits every row, and the table can live in the file's unnamed namespace without any change to the class. OnCommand then only walks the rows, and the first row that matches both code and id runs its handler and returns TRUE.

I considered keeping the switches and only tidying them, for instance by giving EN_KILLFOCUS a switch as well. That would even out the style, but each branch would still carry its own condition and its own returns. In a table, the rows that exist only outside EDITION_KVR sit together at the end under a single condition, and no brace depends on it. The order of the rows does not matter, because no pair of code and id occurs twice.

A concrete message shows that the routing is unchanged. With wp equal to MAKEWPARAM(kPhase, CBN_SELCHANGE), the present code enters the first branch, reaches the kPhase case, calls OnSelChangePhase and returns TRUE. With the table, the first row fails on the id, the second row matches both values, and the same handler runs with the same answer. In both versions the base has already seen the message.

Messages without a handler matter just as much. In an EDITION_KVR build, EN_KILLFOCUS from any control falls through the chain and the method returns handled. The table has no EN_KILLFOCUS row in that edition, so the loop ends without a match and handled is returned again. The same holds for a CBN_SELCHANGE from an unknown id, which today reaches the default label. Both code and id have to match, so a click code with a list's id is not routed either.

For SelectedText I start from the member objects. A small local array pairs each list's id with its CComboBox, and the function looks the id up there before asking anything. It has to be local because typeList_ and the other lists are private members of the page, and a table in the unnamed namespace could not name them. It also has to be built for each call, since its pointers belong to this particular page object. With at most five entries, that cost is of no concern for something that happens when a user makes a choice.

Once the box is known, count, selection and text all come from it, through GetCount, GetCurSel and GetLBText. These send the same CB_GETCOUNT and CB_GETCURSEL messages that the function sends by hand now. An empty list still answers false, and a list without a selection still answers false through the existing CB_ERR test. In both cases the caller's string is left untouched.

For the combo box with five items and index 2, the lookup now finds no entry, box stays null, and the function answers false without writing to the string. The ids in use do not notice this. The page's other code calls SelectedText with kStatus, kRating and kReason, and this file's own handlers use kType and kPhase as well, and all of these have their entry in the editions that use them. The signature stays as it is, so those calls compile unchanged.

One assumption deserves a check: each member has to be tied to the control with the matching id before a selection is read. The present code already depends on this for the text, because GetLBText goes through the member. If a member were not tied yet, today's version could take a count from the real control and an empty text from the member. The new version would probably see no items and answer false, which is the more honest result.

The handlers themselves do not need to change. OnSelChangeType keeps its edition condition, because there the editions fill different fields of the data block, which is a matter of data and not of routing. The method that takes the status differs between the editions too, but both have it under the name OnSelChangeStatus, so its row can be shared. The comment at the top of the file should mention the table, since that is where a reader will look first for what a control does.

Tests should send each routed pair of code and id to the page and check that its handler's effect appears, in both editions. For the KVR edition, a focus-loss notification should be checked to return the base's answer. For the lists, I would pin down that choosing an item stores exactly that item's text, and that a list without items or without a selection leaves the field alone. SelectedText is private, so the unknown id can only be covered by reading the code, unless a later control makes it reachable.

@@ -1,5 +1,7 @@
 // The record page's handlers of its controls: the pick lists' choices, the
 // status's closing state, and the customer and sales-representative pickers.
+// Which notification of which control reaches which handler is told in one
+// place, the table kCommandRoutes.
 #include "common/quick_pick.h"
 #include "pages/code_lookup.h"
 #include "pages/display_names.h"
@@ -15,6 +17,29 @@
 
 using namespace record_ctl;
 
+// A notification of one of the page's controls and the handler it reaches.
+struct CommandRoute {
+  WORD code;
+  UINT id;
+  void (RECORD_PAGE_CLASS::*handler)();
+};
+
+// The notifications the page answers itself, each pair of code and id once;
+// every other one keeps the base's answer.
+constexpr CommandRoute kCommandRoutes[] = {
+    {CBN_SELCHANGE, kType, &RECORD_PAGE_CLASS::OnSelChangeType},
+    {CBN_SELCHANGE, kPhase, &RECORD_PAGE_CLASS::OnSelChangePhase},
+    {CBN_SELCHANGE, kStatus, &RECORD_PAGE_CLASS::OnSelChangeStatus},
+    {BN_CLICKED, kPickContact, &RECORD_PAGE_CLASS::OnPickCustomer},
+    {BN_CLICKED, kPickSalesRep, &RECORD_PAGE_CLASS::OnPickSalesRep},
+#if !defined(EDITION_KVR)
+    {CBN_SELCHANGE, kRating, &RECORD_PAGE_CLASS::OnSelChangeRating},
+    {CBN_SELCHANGE, kReason, &RECORD_PAGE_CLASS::OnSelChangeReason},
+    {EN_KILLFOCUS, kRevenue, &RECORD_PAGE_CLASS::OnKillFocusRevenue},
+    {EN_KILLFOCUS, kProbability, &RECORD_PAGE_CLASS::OnKillFocusProbability},
+#endif
+};
+
 }  // namespace
 
 BOOL RECORD_PAGE_CLASS::OnCommand(WPARAM wp, LPARAM lp) {
@@ -22,49 +47,37 @@
   const WORD code = HIWORD(wp);
   // The base marks the page modified for every change the user makes.
   const BOOL handled = COVOleGenPropertyPage::OnCommand(wp, lp);
-  if (code == CBN_SELCHANGE) {
-    switch (id) {
-      case kType: OnSelChangeType(); return TRUE;
-      case kPhase: OnSelChangePhase(); return TRUE;
-      case kStatus: OnSelChangeStatus(); return TRUE;
-#if !defined(EDITION_KVR)
-      case kRating: OnSelChangeRating(); return TRUE;
-      case kReason: OnSelChangeReason(); return TRUE;
-#endif
-      default: break;
-    }
-  } else if (code == BN_CLICKED) {
-    switch (id) {
-      case kPickContact: OnPickCustomer(); return TRUE;
-      case kPickSalesRep: OnPickSalesRep(); return TRUE;
-      default: break;
-    }
-#if !defined(EDITION_KVR)
-  } else if (code == EN_KILLFOCUS) {
-    if (id == kRevenue) {
-      OnKillFocusRevenue();
-      return TRUE;
-    }
-    if (id == kProbability) {
-      OnKillFocusProbability();
-      return TRUE;
-    }
-#endif
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.code != code || route.id != id) continue;
+    (this->*route.handler)();
+    return TRUE;
   }
   return handled;
 }
 
 bool RECORD_PAGE_CLASS::SelectedText(UINT id, std::string* text) {
-  HWND list = GetDlgItem(GetSafeHwnd(), int(id));
-  if (::SendMessage(list, CB_GETCOUNT, 0, 0) <= 0) return false;
-  const LRESULT selected = ::SendMessage(list, CB_GETCURSEL, 0, 0);
+  // The page's pick lists, each by its control's id.
+  const struct {
+    UINT id;
+    CComboBox* box;
+  } lists[] = {
+      {kType, &typeList_},
+      {kPhase, &phaseList_},
+      {kStatus, &statusList_},
+#if !defined(EDITION_KVR)
+      {kRating, &ratingList_},
+      {kReason, &reasonList_},
+#endif
+  };
+  CComboBox* box = nullptr;
+  for (const auto& list : lists) {
+    if (list.id == id) box = list.box;
+  }
+  // An id that is no pick list's has no selection.
+  if (!box || box->GetCount() <= 0) return false;
+  const int selected = box->GetCurSel();
   if (selected == CB_ERR) return false;
-  CComboBox* box = id == kType ? &typeList_ : id == kPhase ? &phaseList_ : &statusList_;
-#if !defined(EDITION_KVR)
-  if (id == kRating) box = &ratingList_;
-  if (id == kReason) box = &reasonList_;
-#endif
-  *text = box->GetLBText(int(selected));
+  *text = box->GetLBText(selected);
   return true;
 }
 
